In progressive mode, four-component pictures (CMYK and YCCK) always get the library's standard progression. Greyscale and three-component pictures, by contrast, have several scan scripts tried and the smallest one kept. Print-oriented files are often large, so they miss a saving that the other pictures are offered.

Four-component pictures should have alternatives tried too, suited to whether the picture is CMYK or YCCK, with the standard progression still among the candidates. Their progressive output may then differ from today's and take longer to make. The choice for pictures with other component counts, and Huffman mode, must stay as they are.

In progressive mode, Run picks the scripts to try from the number of components. It starts with kStandardOnly and replaces that with kColourScripts for three components or kGreyScripts for one. A picture with four components matches neither branch, so it keeps a list holding one empty Script, which stands for the library's standard progression. Nothing is compared for it.

The same restriction appears a second time, before the coefficients are read. scriptsToTry is true only for one or three components, and RequestSample is called only when it is true. Giving four components a longer list in the later branch alone would therefore work, but every trial would run on the whole picture, because sampleRows would stay 0 and sampled would be false. For a large CMYK file that is the expensive way to compare scripts, so both decisions have to change together.

I prefer to have one place that answers which scripts fit a picture, and to derive the sampling decision from its answer. A small function, ScriptsFor, takes the decoder's struct and returns the span. Run calls it before jpeg_read_coefficients, asks for the sample when the mode is progressive and the span holds more than one script, and uses the same span later for the trials. The component count is then no longer tested in two places that can drift apart. The header has been read by then, so num_components is known, as the present condition already relies on.

The two kinds of four-component picture deserve different scripts. In YCCK, component 0 is luma, components 1 and 2 are chroma and component 3 is black, so luma and black carry the detail while chroma is usually sparse. In CMYK all four components are inks and none is a chroma channel. The library records which it is in jpeg_color_space: with four components it reports JCS_YCCK when the Adobe marker says so, and JCS_CMYK when there is no such marker. Testing for JCS_YCCK and treating the rest as CMYK is enough.

For YCCK I carry over the idea of kColourFineLuma: DC per component, luma and black split into bands 1 to 8 and 9 to 63 with two refinement steps each, and each chroma component's AC in a single scan. That makes 14 scans. A second script, shared by both kinds, sends every component's AC less its last bit and then that bit, which makes 16 scans. For CMYK the third candidate has no refinement at all and splits each ink at 5 and 6, as kGreyBandsOnly does for grey, which makes 12 scans.

The standard progression stays first in both new lists. kColourScripts leaves it out because its comment says that it won on too few camera photographs to pay for its trial, but I have no such observation for four components and should not borrow that one. Keeping it also means that when the trials cover the whole picture, the chosen form is no larger than what the picture gets now. When they run on a sample, the choice is an estimate, so an occasional slightly larger result is possible. The documented contract of ReencodeJpeg already says that the result may be larger than the input and that the caller compares.

The scripts have to satisfy the library's validation, because an invalid one would end in an error and decline the picture. Every AC scan must name exactly one component, the DC scan of that component must come before it, and each refinement must continue from the bit where the previous scan of those coefficients stopped. In the YCCK script the two bands stop at bit 2, and the following scans over 1 to 63 go from 2 to 1 and then from 1 to 0. The shared script stops at 1 and goes from 1 to 0. All of them end with Al at 0 for every coefficient, so nothing is left unsent.

I keep the DC scans separate, one per component, as the existing tables do. An interleaved DC scan would be limited by the number of blocks the library allows in one MCU, which matters for unusual sampling factors with four components. Separate scans avoid that question for the new scripts. The standard progression may still hit the limit on such a file, but it is what the file gets today, and it is tried first, so the outcome there does not change.

Take a CMYK picture 1200 pixels high whose components all have sampling factor 1. McuRows gives 150 rows for it. Under the present lines scriptsToTry is false, RequestSample is not called, scripts.size() is 1 and sampled is false, so the single standard encoding is the result. Under the new lines scripts.size() is 3 and RequestSample is called. With 150 MCU rows it probably sets sampleRows, and then three trials run on the sample and the winner is coded in full.

A three-component picture gives the same answer before and after: the list is kColourScripts with its two entries, and the sample is requested in progressive mode as now. A one-component picture still gets kGreyScripts. A two-component picture still falls through to kStandardOnly, whose size of 1 means that no sample is requested, exactly as scriptsToTry being false does today. In Huffman mode the span is computed but not used for anything, since the sampling condition tests the mode first.

The cost is time for four-component files in progressive mode: three trials where there is one encoding now, plus a final full encoding when the trials are sampled. The sample also takes some memory beside the coefficients, as it already does for the other pictures. I should confirm that it stays a small fraction of the picture for four components too, although its size probably depends on MCU rows rather than on the component count.

Tests should cover one CMYK and one YCCK picture in progressive mode, each once with few MCU rows and once with many. They should check that nothing is declined, that the output is progressive, and that its coefficients and its APPn and COM segments equal the input's. For the low pictures, where I expect whole-picture trials, a test can also require the result to be no larger than the standard progression of the same coefficients. For the high ones it should not require that, because the ranking there rests on a sample.

@@ -87,8 +87,9 @@
 // made for that scan alone, so how the spectral bands and the bits of precision are split
 // changes the size; which split wins depends on the picture. Every scan costs a pass that
 // counts its symbols and one that codes them, and a refinement scan visits every coefficient
-// of its band again, so the scripts keep those few. Component 0 is the luma of a YCbCr
-// picture. An empty script stands for the library's standard progression.
+// of its band again, so the scripts keep those few. Component 0 is the luma of a YCbCr or a
+// YCCK picture, and component 3 is the black of a YCCK or a CMYK one. An empty script stands
+// for the library's standard progression.
 using Script = std::span<const jpeg_scan_info>;
 
 // For colour, two scripts that split the luma bands alike: with two refinement steps for
@@ -114,8 +115,34 @@
 constexpr jpeg_scan_info kGreyBandsOnly[] = {
     {1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 5, 0, 0}, {1, {0}, 6, 63, 0, 0}};
 
+// For four components. In a YCCK picture luma and black carry the detail and the chroma is
+// sparse, as in a YCbCr one; in a CMYK picture all four inks are alike, and so are their scans.
+constexpr jpeg_scan_info kYcckFineLuma[] = {
+    // DC per component, luma and black bands with two refinement steps, chroma in one scan each.
+    {1, {0}, 0, 0, 0, 0},  {1, {1}, 0, 0, 0, 0},  {1, {2}, 0, 0, 0, 0},  {1, {3}, 0, 0, 0, 0},
+    {1, {0}, 1, 8, 0, 2},  {1, {0}, 9, 63, 0, 2}, {1, {3}, 1, 8, 0, 2},  {1, {3}, 9, 63, 0, 2},
+    {1, {0}, 1, 63, 2, 1}, {1, {3}, 1, 63, 2, 1}, {1, {0}, 1, 63, 1, 0}, {1, {3}, 1, 63, 1, 0},
+    {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0},
+};
+constexpr jpeg_scan_info kFourOneStep[] = {
+    // DC per component, then every component's AC bands less their last bit, then that bit.
+    {1, {0}, 0, 0, 0, 0},  {1, {1}, 0, 0, 0, 0},  {1, {2}, 0, 0, 0, 0},  {1, {3}, 0, 0, 0, 0},
+    {1, {0}, 1, 8, 0, 1},  {1, {0}, 9, 63, 0, 1}, {1, {1}, 1, 8, 0, 1},  {1, {1}, 9, 63, 0, 1},
+    {1, {2}, 1, 8, 0, 1},  {1, {2}, 9, 63, 0, 1}, {1, {3}, 1, 8, 0, 1},  {1, {3}, 9, 63, 0, 1},
+    {1, {0}, 1, 63, 1, 0}, {1, {1}, 1, 63, 1, 0}, {1, {2}, 1, 63, 1, 0}, {1, {3}, 1, 63, 1, 0},
+};
+constexpr jpeg_scan_info kCmykBandsOnly[] = {
+    // DC per component, then every component's AC in two bands at full precision.
+    {1, {0}, 0, 0, 0, 0}, {1, {1}, 0, 0, 0, 0},  {1, {2}, 0, 0, 0, 0}, {1, {3}, 0, 0, 0, 0},
+    {1, {0}, 1, 5, 0, 0}, {1, {0}, 6, 63, 0, 0}, {1, {1}, 1, 5, 0, 0}, {1, {1}, 6, 63, 0, 0},
+    {1, {2}, 1, 5, 0, 0}, {1, {2}, 6, 63, 0, 0}, {1, {3}, 1, 5, 0, 0}, {1, {3}, 6, 63, 0, 0},
+};
+
 constexpr Script kColourScripts[] = {kColourFineLuma, kColourOneStep};
 constexpr Script kGreyScripts[] = {Script{}, kGreyFine, kGreyBandsOnly};
+// The standard progression comes first, so that another script has to beat it.
+constexpr Script kYcckScripts[] = {Script{}, kYcckFineLuma, kFourOneStep};
+constexpr Script kCmykScripts[] = {Script{}, kFourOneStep, kCmykBandsOnly};
 constexpr Script kStandardOnly[] = {Script{}};
 
 // Limits that keep a hostile header from asking for more memory than a real photograph needs.
@@ -150,6 +177,19 @@
   JDIMENSION sampleStep = 0;
   std::vector<uint8_t> candidate;  // a trial on the whole picture
 };
+
+// The scripts worth trying for the picture whose header `in` has read. With more than one,
+// they are compared, on a sample where the picture is large enough for it.
+std::span<const Script> ScriptsFor(const jpeg_decompress_struct& in) {
+  if (in.num_components == 1) return kGreyScripts;
+  if (in.num_components == 3) return kColourScripts;
+  if (in.num_components == 4) {
+    // The decoder tells the two apart by the Adobe segment; without one it takes CMYK.
+    if (in.jpeg_color_space == JCS_YCCK) return kYcckScripts;
+    return kCmykScripts;
+  }
+  return kStandardOnly;
+}
 
 JDIMENSION McuRows(const jpeg_decompress_struct& in) {
   const JDIMENSION mcuHeight = static_cast<JDIMENSION>(in.max_v_samp_factor * DCTSIZE);
@@ -296,8 +336,8 @@
     return false;
   }
 
-  const bool scriptsToTry = s.in.num_components == 1 || s.in.num_components == 3;
-  if (s.mode == OptimizeChoice::kProgressive && scriptsToTry) RequestSample(s);
+  const std::span<const Script> scripts = ScriptsFor(s.in);
+  if (s.mode == OptimizeChoice::kProgressive && scripts.size() > 1) RequestSample(s);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&s.in);
   if (CoefficientsIncomplete(s.in)) {
     s.declined = kIncompleteProgression;
@@ -312,12 +352,6 @@
 
   // Every script that fits the picture is tried; the smallest is the result, or, when the
   // trials ran on a sample, is encoded once more in full.
-  std::span<const Script> scripts = kStandardOnly;
-  if (s.in.num_components == 3) {
-    scripts = kColourScripts;
-  } else if (s.in.num_components == 1) {
-    scripts = kGreyScripts;
-  }
   const bool sampled = scripts.size() > 1 && s.sampleRows > 0;
   jvirt_barray_ptr* trial = coefficients;
   JDIMENSION trialHeight = s.in.image_height;
